bench_floor replays every logged statement but reports only one total, `sql_s`, for all of them. When that floor is high, nothing tells which statements make it up, so the log has to be searched by hand. Add an option, `--top N`, that also shows the N statement texts that took longest overall, with their time, share, preparation time, slowest request, requests and rows, and a summary of the remaining texts. It should go to stderr, so that stdout keeps its single result line. Runs without the option must print what they print today.

The replay in `sql` starts one QElapsedTimer, runs every request and prints `sql_s`, the number of requests and the number of rows. Each of those figures is a sum over the whole log. The loop knows at every step which text it is running, because `r.id` selects both the prepared query and the SQL text, but that knowledge is gone by the time the line is printed. A high `sql_s` can therefore come from one slow query or from thousands of cheap ones, and the output is the same.

The need follows from what this program is for. It gives the cost of the database work with nothing of the module in between, so when that cost is too high, the only things left to improve are the statements themselves and how often they are sent. Both questions are about a statement text, so the text is the natural unit for a breakdown. A list of single slow requests would miss a cheap statement that is sent very many times.

I add an option `--top N`. `sql` gets a flag that says whether to account by text, and it returns a vector of a small struct, `TextCost`, indexed by the same id as `texts` and `prepared`. Each entry holds the requests, the rows, the total time, the part spent preparing and the slowest request. With the flag off the vector stays empty, and `sql` prints its usual line.

I reuse the timer that is already running instead of starting a second one per request. A reading of `nsecsElapsed()` at the top of the loop body and another after `q->finish()` give the time of one request, including binding, running and reading its rows. The accounts therefore cover the same work as `sql_s`. Their sum is slightly below `sql_s`, because the bookkeeping between one request's last reading and the next request's first belongs to no text.

Preparation deserves its own figure. Each text is prepared once, when its query is first needed, so the first request of a text carries a cost that the later ones do not. If I left that inside the slowest request, the maximum would often just point at the first one. I therefore read the clock once more after a successful prepare, keep that time in `prepareNs`, and subtract it before comparing with `slowestNs`. The total still includes it, since it is part of the floor.

The extra clock readings are not free, and this is a benchmark, so they must not touch an ordinary run. Every reading is behind the flag. What remains without it is a few tests of a boolean and a copy of the row counter per request, which is negligible next to executing a statement. With `--top` the readings fall inside `sql_s`, and the header comment says so, advising to take the floor itself from a run without the option.

Where the breakdown goes matters as much as what it contains. The header comment promises one line, and that line is assembled in two parts: `sql` prints its fields with a trailing space and no newline, and the PDF part completes it. Printing a table from inside `sql` would risk breaking that line in two. I return the accounts to `main` instead and print them after the PDF part has finished the line.

I send the breakdown to stderr, where the program already writes its messages. A script that reads stdout, which the key and value form suggests there probably is, then gets the same single line with or without the option. Before writing I flush stdout, because the two streams are buffered differently. When both go to the same terminal or file, the summary comes first and the details follow it.

Take a log with two texts. Text 1 is requested three times, one row each; the first request takes 3 ms, of which 1 ms is preparation, and the other two take 2 ms each. Text 2 is requested once, takes 3 ms with 0.5 ms of preparation, and returns 40 rows. Ignoring overhead, the present output begins with `sql_s=0.010 requests=4 rows=43`, which gives no hint about either text.

With `--top 1` the same stdout line appears, apart from the small cost of the clock readings. On stderr, text 1 gets a line with `total_ms=7.000 share=70.0% prepare_ms=1.000 slowest_ms=2.000 requests=3 rows=3` and its SQL. A second line reads `others=1 total_ms=3.000 share=30.0% requests=1 rows=40`. With `--top 2` both texts have their own line, and the line for the others is left out, because there are none.

The summary of the others lets a reader judge the list. If the top five texts hold 90% of the time, work on them pays; if they hold 10%, the cost is spread out and the number of requests is the better target. I compute the shares against the sum of the accounts and not against `sql_s`, so that the listed lines and the others add up to 100%, apart from rounding.

Some ids may have no requests. `texts` starts with one empty slot, and a text can be defined without being run, so I drop entries with zero requests before sorting; otherwise they would be counted among the others. Equal totals are ordered by id, which keeps the order well defined. An N larger than the number of texts is limited to that number. A log without requests produces no breakdown lines.

SQL texts may span many lines, which would spoil a listing with one line per text. I collapse the white space with `simplified()` and cut anything longer than 120 characters to its first 117 followed by three dots. A text of 200 characters therefore shows as 120. Because each line also carries the text's number in the log, the full statement can still be looked up there.

In `main` the option fits the existing loop, which takes arguments in pairs, and it is parsed with `toInt()` like `--pages`. A value that is not a number, zero or a negative number gives no breakdown, and the usage message has to mention the option. A test should run a small log against a small database and pin the counts: requests and rows by text, adding up to the totals on stdout, and the line for the others appearing only when texts are left over. Times should be checked only for relations such as descending totals, never for exact values.

@@ -6,8 +6,12 @@
 //   - The same number of pages written alone through libharu: the pages of a prepared report
 //     (the run's JSON export), cycled when the run printed more, with the same fonts, texts,
 //     rectangles and lines.
-// Usage: bench_floor --db FILE --log REQUESTS [--sample PREPARED.json --pages N]
+// Usage: bench_floor --db FILE --log REQUESTS [--sample PREPARED.json --pages N] [--top N]
 // Prints one line: sql_s=… requests=… rows=… pdf_s=… pages=… pdf_bytes=…
+// With --top N, the N statement texts that took longest in all follow on stderr, one line each
+// with the text's number in the log, and then one line that sums up the other texts. Each request
+// is timed by itself for that, and sql_s includes the clock readings: take the floor itself from
+// a run without --top.
 
 #include "bench/report/PdfWriters.h"
 #include "platform/report/PreparedReport.h"
@@ -23,6 +27,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -56,7 +61,20 @@
     }
 }
 
-void sql(const QString& dbPath, const QString& logPath) {
+// What the requests of one statement text took together.
+struct TextCost {
+    int id = 0; // the text's number in the log
+    QString text;
+    long long requests = 0;
+    long long rows = 0;
+    qint64 prepareNs = 0; // part of totalNs
+    qint64 totalNs = 0;   // preparing, binding, running and reading
+    qint64 slowestNs = 0; // the slowest request, preparing left out
+};
+
+// Runs the log and prints its totals. With byText, gives what each text cost, by its number in
+// the log; without it, nothing is timed apart and the result is empty.
+std::vector<TextCost> sql(const QString& dbPath, const QString& logPath, bool byText) {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_floor: no se pudo leer %s\n", qPrintable(logPath));
@@ -88,11 +106,15 @@
         std::exit(1);
     }
     std::vector<std::unique_ptr<QSqlQuery>> prepared(texts.size());
+    std::vector<TextCost> costs(byText ? texts.size() : 0);
     QElapsedTimer t;
     t.start();
     long long rows = 0;
     double sink = 0;
     for (const Request& r : requests) {
+        const qint64 begun = byText ? t.nsecsElapsed() : 0;
+        const long long rowsBefore = rows;
+        qint64 prepareNs = 0;
         auto& q = prepared[r.id];
         if (!q) {
             q = std::make_unique<QSqlQuery>(db);
@@ -101,6 +123,8 @@
                 std::fprintf(stderr, "bench_floor: %s\n", qPrintable(q->lastError().text()));
                 std::exit(1);
             }
+            if (byText)
+                prepareNs = t.nsecsElapsed() - begun;
         }
         for (int i = 0; i < r.values.size(); ++i)
             q->bindValue(i, r.values[i]);
@@ -115,9 +139,63 @@
                 sink += static_cast<double>(q->value(c).isNull());
         }
         q->finish();
+        if (byText) {
+            const qint64 ns = t.nsecsElapsed() - begun;
+            TextCost& cost = costs[r.id];
+            ++cost.requests;
+            cost.rows += rows - rowsBefore;
+            cost.prepareNs += prepareNs;
+            cost.totalNs += ns;
+            cost.slowestNs = std::max(cost.slowestNs, ns - prepareNs);
+        }
     }
     std::printf("sql_s=%.3f requests=%zu rows=%lld ", t.nsecsElapsed() / 1e9, requests.size(),
                 rows + static_cast<long long>(sink * 0));
+    for (size_t id = 0; id < costs.size(); ++id) {
+        costs[id].id = static_cast<int>(id);
+        costs[id].text = texts[id];
+    }
+    return costs;
+}
+
+// The `top` texts that took longest in all, then the others summed up. On stderr, so that stdout
+// keeps its one line.
+void printCosts(std::vector<TextCost> costs, int top) {
+    constexpr int kTextWidth = 120;
+    // A text that no request runs has nothing to show.
+    std::erase_if(costs, [](const TextCost& c) { return c.requests == 0; });
+    std::sort(costs.begin(), costs.end(), [](const TextCost& a, const TextCost& b) {
+        return a.totalNs != b.totalNs ? a.totalNs > b.totalNs : a.id < b.id;
+    });
+    qint64 allNs = 0;
+    for (const TextCost& c : costs)
+        allNs += c.totalNs;
+    const auto share = [allNs](qint64 ns) { return allNs > 0 ? 100.0 * ns / allNs : 0.0; };
+
+    const size_t shown = std::min(costs.size(), static_cast<size_t>(top));
+    std::fflush(stdout);
+    for (size_t i = 0; i < shown; ++i) {
+        const TextCost& c = costs[i];
+        QString text = c.text.simplified();
+        if (text.size() > kTextWidth)
+            text = text.left(kTextWidth - 3) + QLatin1String("...");
+        std::fprintf(stderr,
+                     "text=%d total_ms=%.3f share=%.1f%% prepare_ms=%.3f slowest_ms=%.3f "
+                     "requests=%lld rows=%lld sql=%s\n",
+                     c.id, c.totalNs / 1e6, share(c.totalNs), c.prepareNs / 1e6,
+                     c.slowestNs / 1e6, c.requests, c.rows, qPrintable(text));
+    }
+    if (shown == costs.size())
+        return;
+    TextCost others;
+    for (size_t i = shown; i < costs.size(); ++i) {
+        others.requests += costs[i].requests;
+        others.rows += costs[i].rows;
+        others.totalNs += costs[i].totalNs;
+    }
+    std::fprintf(stderr, "others=%zu total_ms=%.3f share=%.1f%% requests=%lld rows=%lld\n",
+                 costs.size() - shown, others.totalNs / 1e6, share(others.totalNs),
+                 others.requests, others.rows);
 }
 
 void pdf(const QString& samplePath, int pages) {
@@ -148,6 +226,7 @@
     QGuiApplication app(argc, argv);
     QString db, log, sample;
     int pages = 0;
+    int top = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--db"))
@@ -158,16 +237,21 @@
             sample = args[i + 1];
         else if (args[i] == QLatin1String("--pages"))
             pages = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--top"))
+            top = args[i + 1].toInt();
     }
     if (db.isEmpty() || log.isEmpty()) {
         std::fprintf(stderr,
-                     "uso: bench_floor --db ARCHIVO --log REGISTRO [--sample JSON --pages N]\n");
+                     "uso: bench_floor --db ARCHIVO --log REGISTRO [--sample JSON --pages N] "
+                     "[--top N]\n");
         return 2;
     }
-    sql(db, log);
+    const std::vector<TextCost> costs = sql(db, log, top > 0);
     if (!sample.isEmpty() && pages > 0)
         pdf(sample, pages);
     else
         std::printf("pdf_s=0 pages=0 pdf_bytes=0\n");
+    if (top > 0)
+        printCosts(costs, top);
     return 0;
 }
